Several of the OpenGL drawing tests look at one or two pixels, or at one row, of what they draw. A primitive that also spilled into its neighbours, or one that drew correctly only where the test happens to look, would pass unnoticed.

Make the tests for coverage, modulation, the mask check, blending, fills, copies, overlapping pages and sprite mapping account for all of VRAM after the drawing they check, with readable failures. Also cover the draw area clipping flat and textured drawing on all four sides. No existing expectation may get weaker.

The tests in this file compute expected pixels by hand, which is right, but many of them then look at very little of the result. The mask test draws an 8 by 8 sprite, a triangle, a line and an 8 by 8 copy onto protected pixels, and then reads columns 0 to 39 of row 0 only. The blending test draws a 4 by 4 rectangle for each mode and reads one pixel of it. The overlapping-page test reads two corners of its second sprite and nothing of the first.

The cause is that each test carries its own reading code. `vram(x, y)` is convenient for one pixel, and anything wider needs a nested loop, as the triangle, fill and copy tests have. Writing that loop takes effort, so most tests do without it, and the three that have it each repeat the same pattern slightly differently.

I want one small thing that makes the thorough check the short one. `ExpectedVram` holds a model of all 1024 by 512 pixels. It starts as a copy of what the renderer holds, the test lays the pixels that the rules give over it, and `check` reads everything back and compares. A test then states its result as filled rectangles or rows, and every pixel it does not mention must be unchanged.

The mask test shows the difference. Suppose the copy to (30, 0) respected the mask bit on its first row only. Pixel (31, 1) would hold `rgb15(20, 0, 0)`, which is 20, instead of `0x8000 | rgb15(1, 1, 1)`, which is 33825. The present loop reads only row 0, so it passes. The model expects 33825 over the whole 64 by 16 block, so `check` names the first wrong pixels of rows 1 to 7 and gives the total of 56.

The blending test has a similar hole. In mode 1 the backdrop is `rgb15(10, 20, 30)`, the front colour is `rgb15(5, 5, 5)`, and the single pixel read must be `rgb15(15, 25, 31)`. The rectangle covers its backdrop exactly, so nothing shows whether blending stops at the edge. I make the backdrop 6 by 6 and draw the 4 by 4 rectangle one pixel inside it. The inner 16 pixels must hold the blended colour and the 20 around them must keep the backdrop.

I considered a helper that checks a block and a one-pixel border, which would read less. It would miss a primitive that lands in a wholly different place, such as a wrapped column at the other side of VRAM, and wrapping is exactly what the fill and copy tests are about. The fill test already visits every pixel of VRAM, so a full comparison is nothing new here. Reading it in one `psx_render_read_rect` call should be no dearer than the per-pixel calls of that loop.

I also considered using the software rasteriser as the source of expected pixels. I decide against it because its triangle rule is exact integer arithmetic with left and top edges included, while the OpenGL path samples at 1/64 of a pixel past the corner. Those two can disagree on a shallow edge. The expected values also ought to stay independent of both renderers, so they remain written by hand.

Starting from a copy instead of from zeros avoids assuming more about the fixture than each test needs. It brings one danger: where a present check demands zero, a copy could accept a stale pixel. I therefore keep those demands explicit. The coverage test fills the areas its loops inspect with 0 in the model before it adds the drawn pixels, and the copy and sprite tests keep their direct checks for 0.

When VRAM is read matters as well. Reading it has to finish the queued drawing first, so a read in the wrong place could hide the very fault a test looks for. In the overlapping-page test the second sprite samples what the first one has just drawn, and the renderer must notice that by itself. The copy is therefore taken before the first sprite and the comparison comes after the second, with no read between them. I put this rule in the comment on the class, since it is easy to break later.

The triangle test reduces to its rule: four rows of 4, 3, 2 and 1 pixels starting at (10, 10), which are the same ten pixels that the present loop counts. The rectangle test keeps mode 1, so a diagonal drawn twice would still show as a doubled colour. The modulation test keeps a comparison after each of its three draws, so it reads back at the same points as today.

For the fill I write the expected area as four plain rectangles, not as one wrapped one. The fill at (1000, 508) of 100 by 6 pixels leaves 24 columns at the right edge and 76 from column 0, on rows 508 to 511 and on rows 0 and 1. Those pieces add up to the 600 pixels that the test counts now. Relying on the wrapping in the model itself would be convenient, but then the test would lean on the same arithmetic it is meant to judge. The copy test masks its destination column explicitly for the same reason.

With the model in place, a draw area test becomes short enough to be worth having. The area from (10, 20) to (19, 27) has inclusive edges, so exactly 10 by 8 pixels may change. A flat rectangle, a textured one and a flat triangle all reach past all four sides of it. The triangle (0, 0), (100, 0), (0, 100) covers the whole area, because the largest x plus y inside it is 46. I leave lines out, because I would first have to settle the exact pixels that the OpenGL path gives a line.

A mismatch over half a million pixels must not bury the log, so `check` reports the first eight wrong pixels with their position, the value held and the value expected, and then the number of wrong pixels. The step name in each message tells apart the comparisons within one test. The failures are non-fatal, so later steps of a test still run.

The sprite mapping test gains the most from looking at every row. Today it reads row 1 only, where both pixels belong to the first triangle of the pair. The pixels (1, 2) and (1, 3) come from the second triangle, and nothing pins their texel. The new expectation covers columns 0 and 1 on all four rows, so a wrong largest u in either triangle is caught.

@@ -19,6 +19,59 @@
 
 uint16_t vram(int32_t x, int32_t y) { return psx_render_read_pixel(x, y); }
 
+// What all of VRAM must hold, worked out beside the renderer. It starts as a
+// copy of the VRAM read at that moment, the test lays the pixels the rules
+// give over it, and check() compares all 1024 x 512 pixels, so that a pixel
+// drawn anywhere else is found too.
+// Making the copy and check() both read VRAM, which finishes queued drawing:
+// keep them out of a sequence whose queueing is what the test is about.
+class ExpectedVram {
+public:
+    ExpectedVram() : pixels_(read_all()) {}
+
+    void put(int32_t x, int32_t y, uint16_t c) { pixels_[index(x, y)] = c; }
+
+    void row(int32_t x, int32_t y, const std::vector<uint16_t> &colours) {
+        for (size_t i = 0; i < colours.size(); i++) put(x + (int32_t)i, y, colours[i]);
+    }
+
+    void fill(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t c) {
+        for (int32_t r = 0; r < h; r++)
+            for (int32_t i = 0; i < w; i++) put(x + i, y + r, c);
+    }
+
+    // Names the first few wrong pixels and then their number; `step` tells
+    // the comparisons of one test apart.
+    void check(const std::string &step) const {
+        const std::vector<uint16_t> got = read_all();
+        int wrong = 0;
+        for (int32_t y = 0; y < PSX_VRAM_HEIGHT; y++)
+            for (int32_t x = 0; x < PSX_VRAM_WIDTH; x++) {
+                const size_t i = index(x, y);
+                if (got[i] == pixels_[i]) continue;
+                if (wrong++ < kReported)
+                    ADD_FAILURE() << step << ": pixel " << x << "," << y << " holds " << got[i] << ", expected "
+                                  << pixels_[i];
+            }
+        EXPECT_EQ(wrong, 0) << step << ": number of wrong pixels in VRAM";
+    }
+
+private:
+    static constexpr int kReported = 8;
+
+    static size_t index(int32_t x, int32_t y) {
+        return (size_t)(y & (PSX_VRAM_HEIGHT - 1)) * PSX_VRAM_WIDTH + (size_t)(x & (PSX_VRAM_WIDTH - 1));
+    }
+
+    static std::vector<uint16_t> read_all() {
+        std::vector<uint16_t> v((size_t)PSX_VRAM_WIDTH * PSX_VRAM_HEIGHT);
+        psx_render_read_rect(0, 0, PSX_VRAM_WIDTH, PSX_VRAM_HEIGHT, v.data());
+        return v;
+    }
+
+    std::vector<uint16_t> pixels_;
+};
+
 void write_pixels(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t c) {
     std::vector<uint16_t> v((size_t)w * h, c);
     psx_render_write_rect(x, y, w, h, v.data());
@@ -26,26 +79,20 @@
 
 TEST_F(GlDraw, TriangleCoverageSamplesJustPastThePixelCorner) {
     start();
+    ExpectedVram expected;
     // (0,0),(4,0),(0,4): the sample (x + 1/64, y + 1/64) is inside when
     // x + y <= 3: 4 + 3 + 2 + 1 pixels.
     psx_render_draw_tri_flat(10, 10, 14, 10, 10, 14, 0x7FFF);
-    int n = 0;
-    for (int y = 8; y < 17; y++)
-        for (int x = 8; x < 17; x++) {
-            const bool in = x >= 10 && y >= 10 && (x - 10) + (y - 10) <= 3;
-            EXPECT_EQ(vram(x, y), in ? 0x7FFF : 0) << x << "," << y;
-            n += vram(x, y) != 0;
-        }
-    EXPECT_EQ(n, 10);
+    expected.fill(8, 8, 9, 9, 0);  // black all around it
+    for (int r = 0; r < 4; r++) expected.fill(10, 10 + r, 4 - r, 1, 0x7FFF);
+    expected.check("triangle");
     // A rectangle covers exactly w x h pixels; its two triangles share the
     // diagonal without drawing it twice (mode 1 would show a double add).
     psx_render_set_semi(1, 1);
     psx_render_draw_rect_flat(30, 30, 5, 3, 0x0421);
-    for (int y = 29; y < 35; y++)
-        for (int x = 29; x < 36; x++) {
-            const bool in = x >= 30 && x < 35 && y >= 30 && y < 33;
-            EXPECT_EQ(vram(x, y), in ? 0x0421 : 0) << x << "," << y;
-        }
+    expected.fill(29, 29, 7, 6, 0);
+    expected.fill(30, 30, 5, 3, 0x0421);
+    expected.check("rectangle");
 }
 
 TEST_F(GlDraw, ScaledCoverageFollowsTheSameRule) {
@@ -89,20 +136,21 @@
     const uint16_t t = rgb15(30, 30, 30), u = rgb15(1, 15, 31);
     const uint16_t tex[2] = {t, u};
     psx_render_write_rect(512, 0, 2, 1, tex);
+    ExpectedVram expected;
     psx_render_set_texture_colour(128, 128, 128, 0);
     psx_render_draw_rect_textured(0, 0, 2, 1, 0, 0, 0, 0, kPage15At512);
-    EXPECT_EQ(vram(0, 0), t);
-    EXPECT_EQ(vram(1, 0), u);
-    // Doubling: min(31, 2 * c) per channel.
+    expected.row(0, 0, {t, u});
+    expected.check("neutral colour");
+    // Nearly doubling: (c * 255) >> 7 per channel, held to 31.
     psx_render_set_texture_colour(255, 255, 255, 0);
     psx_render_draw_rect_textured(0, 1, 2, 1, 0, 0, 0, 0, kPage15At512);
-    EXPECT_EQ(vram(0, 1), rgb15(31, 31, 31));
-    // (c * 255) >> 7 per channel, held to 31.
-    EXPECT_EQ(vram(1, 1), rgb15(1, 29, 31));
+    expected.row(0, 1, {rgb15(31, 31, 31), rgb15(1, 29, 31)});
+    expected.check("brightest colour");
     psx_render_set_texture_colour(100, 64, 1, 0);
     psx_render_draw_rect_textured(0, 2, 2, 1, 0, 0, 0, 0, kPage15At512);
-    EXPECT_EQ(vram(0, 2), rgb15(23, 15, 0));  // 30 * 100 >> 7, 30 * 64 >> 7, 30 >> 7
-    EXPECT_EQ(vram(1, 2), rgb15(0, 7, 0));
+    // The first texel: 30 * 100 >> 7, 30 * 64 >> 7, 30 >> 7.
+    expected.row(0, 2, {rgb15(23, 15, 0), rgb15(0, 7, 0)});
+    expected.check("a different factor per channel");
 }
 
 TEST_F(GlDraw, TexelZeroIsSkippedAndBlackWithMaskIsDrawn) {
@@ -149,19 +197,23 @@
     write_pixels(0, 0, 64, 8, 0x8000 | rgb15(1, 1, 1));
     write_pixels(0, 8, 64, 8, 0x8000 | rgb15(1, 1, 1));
     write_pixels(512, 0, 8, 8, rgb15(20, 0, 0));
+    ExpectedVram expected;
     psx_render_set_mask(0, 1);
     psx_render_set_texture_colour(128, 128, 128, 1);
     psx_render_draw_rect_textured(0, 0, 8, 8, 0, 0, 0, 0, kPage15At512);
     psx_render_draw_tri_flat(10, 0, 18, 0, 10, 8, 0x7FFF);
     psx_render_draw_line_flat(20, 0, 28, 0, 0x7FFF);
     psx_render_copy_rect(512, 0, 30, 0, 8, 8);
-    for (int x = 0; x < 40; x++) EXPECT_EQ(vram(x, 0), 0x8000 | rgb15(1, 1, 1)) << x;
+    // Every row of the protected block stays, not only the first.
+    expected.fill(0, 0, 64, 16, 0x8000 | rgb15(1, 1, 1));
+    expected.check("drawing over masked pixels");
     psx_render_fill_rect(0, 8, 4, 4, 0x0003);
-    EXPECT_EQ(vram(0, 8), 0x0003);
+    expected.fill(0, 8, 4, 4, 0x0003);
+    expected.check("fill over masked pixels");
     // With the bit cleared, drawing gets through again.
     psx_render_draw_rect_flat(0, 8, 2, 2, 0x7C00);
-    EXPECT_EQ(vram(1, 9), 0x7C00);
-    EXPECT_EQ(vram(2, 9), 0x0003);
+    expected.fill(0, 8, 2, 2, 0x7C00);
+    expected.check("drawing over the fill");
 }
 
 TEST_F(GlDraw, SemiTransparencyModes) {
@@ -180,27 +232,53 @@
     };
     int i = 0;
     for (const Case &c : cases) {
-        write_pixels(i * 4, 0, 4, 4, c.back);
+        // The backdrop reaches one pixel past the rectangle on every side,
+        // and that border must keep its colour.
+        const int32_t x = i * 8;
+        ExpectedVram expected;
+        write_pixels(x, 0, 6, 6, c.back);
         psx_render_set_semi(1, c.mode);
-        psx_render_draw_rect_flat(i * 4, 0, 4, 4, c.front);
-        EXPECT_EQ(vram(i * 4 + 1, 1), c.want) << c.mode;
+        psx_render_draw_rect_flat(x + 1, 1, 4, 4, c.front);
+        expected.fill(x, 0, 6, 6, c.back);
+        expected.fill(x + 1, 1, 4, 4, c.want);
+        expected.check("mode " + std::to_string(c.mode));
         i++;
     }
 }
 
 TEST_F(GlDraw, FillsWrapAndIgnoreTheDrawArea) {
     start();
+    ExpectedVram expected;
     psx_render_set_draw_area(0, 0, 10, 10);
     psx_render_fill_rect(1000, 508, 100, 6, 0x1F);
-    int n = 0;
-    for (int y = 0; y < 512; y++)
-        for (int x = 0; x < 1024; x++) {
-            const bool in = (x >= 1000 || x < 76) && (y >= 508 || y < 2);
-            if (in) n++;
-            if ((vram(x, y) == 0x1F) != in) ADD_FAILURE() << x << "," << y;
-        }
-    EXPECT_EQ(n, 100 * 6);
+    // 24 columns at the right edge and 76 from column 0 on, over the last
+    // four rows and the first two: 100 x 6 pixels in four pieces.
+    expected.fill(1000, 508, 24, 4, 0x1F);
+    expected.fill(0, 508, 76, 4, 0x1F);
+    expected.fill(1000, 0, 24, 2, 0x1F);
+    expected.fill(0, 0, 76, 2, 0x1F);
+    expected.check("wrapped fill");
     EXPECT_EQ(g_gl.GetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(GlDraw, DrawAreaClipsDrawingOnAllFourSides) {
+    start();
+    write_pixels(512, 0, 64, 64, rgb15(3, 6, 9));
+    psx_render_set_texture_colour(128, 128, 128, 1);
+    ExpectedVram expected;
+    // Both corners belong to the area: columns 10..19 and rows 20..27. Each
+    // primitive reaches past all four sides.
+    psx_render_set_draw_area(10, 20, 19, 27);
+    psx_render_draw_rect_flat(0, 0, 64, 64, 0x001F);
+    expected.fill(10, 20, 10, 8, 0x001F);
+    expected.check("flat rectangle");
+    psx_render_draw_rect_textured(0, 0, 64, 64, 0, 0, 0, 0, kPage15At512);
+    expected.fill(10, 20, 10, 8, rgb15(3, 6, 9));
+    expected.check("textured rectangle");
+    // x + y is at most 46 inside the area, far from the long edge.
+    psx_render_draw_tri_flat(0, 0, 100, 0, 0, 100, 0x03E0);
+    expected.fill(10, 20, 10, 8, 0x03E0);
+    expected.check("flat triangle");
 }
 
 TEST_F(GlDraw, CopiesWrapLikeTheConsole) {
@@ -209,13 +287,16 @@
     start(2);
     std::vector<uint16_t> src(1024 * 3);
     for (int i = 0; i < 1024 * 3; i++) src[i] = (uint16_t)(1 + i % 1024 + (i / 1024) * 0x1000);
+    ExpectedVram expected;
     psx_render_write_rect(0, 510, 1024, 3, src.data());  // rows 510, 511, 0
     psx_render_copy_rect(1000, 510, 980, 100, 100, 3);
-    for (int r = 0; r < 3; r++)
-        for (int i = 0; i < 100; i++) {
-            const uint16_t want = src[(size_t)r * 1024 + (1000 + i) % 1024];
-            ASSERT_EQ(vram((980 + i) & 1023, 100 + r), want) << i << "," << r;
-        }
+    for (int r = 0; r < 3; r++) {
+        const size_t line = (size_t)r * 1024;
+        // The source rows stay as they were written.
+        for (int i = 0; i < 1024; i++) expected.put(i, (510 + r) & 511, src[line + i]);
+        for (int i = 0; i < 100; i++) expected.put((980 + i) & 1023, 100 + r, src[line + (1000 + i) % 1024]);
+    }
+    expected.check("wrapped copy");
     EXPECT_EQ(vram(56, 100), 0) << "past the copy";
     EXPECT_EQ(vram(979, 100), 0);
     EXPECT_EQ(g_gl.GetError(), (GLenum)GL_NO_ERROR);
@@ -257,11 +338,14 @@
     start();
     write_pixels(512, 0, 16, 16, rgb15(1, 2, 3));
     psx_render_set_texture_colour(128, 128, 128, 1);
-    // The first sprite draws into the page the second one reads.
+    ExpectedVram expected;
+    // The first sprite draws into the page the second one reads. VRAM is not
+    // read between the two, since that would pack the first one anyway.
     psx_render_draw_rect_textured(600, 0, 4, 4, 0, 0, 0, 0, kPage15At512);
     psx_render_draw_rect_textured(0, 0, 4, 4, 88, 0, 0, 0, kPage15At512);
-    EXPECT_EQ(vram(0, 0), rgb15(1, 2, 3));
-    EXPECT_EQ(vram(3, 3), rgb15(1, 2, 3));
+    expected.fill(600, 0, 4, 4, rgb15(1, 2, 3));
+    expected.fill(0, 0, 4, 4, rgb15(1, 2, 3));
+    expected.check("both sprites");
 }
 
 TEST_F(GlDraw, SpriteMappingNeverSamplesItsLargestU) {
@@ -271,11 +355,13 @@
         psx_render_write_rect(512, r, 3, 1, tex);
     }
     psx_render_set_texture_colour(128, 128, 128, 1);
+    ExpectedVram expected;
     // u runs 0..2 over two columns of a triangle pair; u 2 is never read.
     psx_render_draw_tri_textured(0, 0, 0, 0, 2, 0, 2, 0, 0, 4, 0, 4, 0, 0, kPage15At512);
     psx_render_draw_tri_textured(2, 0, 2, 0, 0, 4, 0, 4, 2, 4, 2, 4, 0, 0, kPage15At512);
-    EXPECT_EQ(vram(0, 1), rgb15(1, 0, 0));
-    EXPECT_EQ(vram(1, 1), rgb15(2, 0, 0));
+    // The second triangle draws column 1 of the two lower rows.
+    for (int r = 0; r < 4; r++) expected.row(0, r, {rgb15(1, 0, 0), rgb15(2, 0, 0)});
+    expected.check("triangle pair");
     EXPECT_EQ(vram(2, 1), 0);
 }
 
